Hidden and system attributes are recorded per file for the running process, but they do not stay with the file. CopyFileA, a move to another file system and WriteFileAtomically all produce a file without them. A replaced file leaves its record behind, so an unrelated file that later gets the same inode number can appear hidden. Copies, such moves and atomic rewrites should keep these attributes. The record should go when this layer removes or replaces a file's last name, and survive while another hard link remains. Files and folders newly made here should start with neither attribute.

The hidden and system bits live in a process-wide map keyed by device and inode, because Linux has no place for them. That key is right as long as a file keeps its inode, and a plain rename does keep it. The trouble starts wherever this layer swaps one inode for another under the same name, or takes a name away, because most of those places never touch the map.

CopyRegular is the clearest case. It passes the bytes, st_mode and the two times to ReplaceThroughTemp and nothing else, so the new inode has no entry. MoveAcrossFileSystems uses CopyRegular for regular files and ::symlink for links, so a move between file systems loses the bits in both branches. It also unlinks the source without dropping the source's entry. WriteFileAtomically renames a temporary over the path, so rewriting a hidden file turns it into an ordinary one.

The opposite error is a record that outlives its file. MoveFileExA returns TRUE as soon as the rename succeeds and never looks at the entry of the target that was replaced. DeleteFileA does call Record(st, 0), and its comment gives the reason: a new file given the same inode must start without the old bits. That reason applies equally to a replaced target and to the source of a move across file systems.

Take a source with inode 100 recorded as FILE_ATTRIBUTE_HIDDEN, which is 0x2, and a copy that becomes inode 101. Under the present lines the map still holds only the entry for 100, so the copy carries no hidden bit. Under the new lines RecordedFor(st) gives 0x2 for the source, and 0x2 is recorded for inode 101 before the temporary is renamed into place.

Now take a hidden target with inode 200 and a visible source with inode 201, moved with MOVEFILE_REPLACE_EXISTING. Today rename frees inode 200 while its 0x2 entry stays, and the next file the file system creates as 200 starts out hidden. With the change the entry for 200 is dropped before MoveFileExA returns, and inode 201 keeps whatever was recorded for it.

Dropping the entry needs care about order. DeleteFileA currently unlinks first and erases afterwards, so between the two calls the inode number is free. Another thread could create a file with that number and mark it, and the erase would then hit the wrong file. I therefore want a small class, HeldEntry, that opens the path with O_PATH and O_NOFOLLOW and keeps the descriptor until the record is settled. An open descriptor keeps the inode allocated, and O_PATH with O_NOFOLLOW neither waits on a FIFO nor follows a link in the last component. If the open fails, the class falls back to lstat, which still finds the entry but does not hold the inode.

Another design would store such a descriptor in the map for every recorded file, so that a number could never be reused at all. That would remove the need to drop anything, but each hidden file would cost a descriptor for the life of the process. Deleted files would also keep their disk space. Holding the entry only for the length of one operation avoids both costs.

Hard links decide when a record may go. The bits belong to the inode, so deleting one of two names should not clear them for the other, which is what DeleteFileA does today. HeldEntry drops the record only when st_nlink was at most 1 at lookup. The count is read before the operation, so a hard link made by someone else during a long copy is not noticed; I accept that narrow race. Callers will notice the new rule only if they delete one name of a marked file that has others.

Moving a file onto itself is a separate trap. With replacement allowed, rename from a path to the same path succeeds and changes nothing, yet the target entry is present with a link count of 1. Dropping its record would clear the bits of a file that is still there. TakenBy compares device and inode with the file that took the name, and does nothing when they match.

For copies and atomic writes I put the bookkeeping in one helper, ReplaceWithAttributes, around ReplaceThroughTemp. The write callback receives the descriptor of the temporary, so fstat there gives the new inode without a second lookup by name. Recording at that point also means the name never shows the new file without its bits. If the commit then fails, the helper erases that record and restores errno, because CopyFileA's callers depend on the copy's own error. The write fault can put a stand-in descriptor in the temporary's place, so only a regular file is recorded.

WriteFileAtomically needs the bits of whatever stands at the path, which it reads with lstat before the replacement. The intent is that the name keeps its attributes while the content changes. CopyRegular passes the source's bits instead, so copying a visible file over a hidden one gives a visible file, just as the mode already comes from the source. In the link branch of the move there is no temporary, so the bits are recorded right after ::symlink succeeds.

Dropping records in this layer does not help when a file or folder is removed by other means, such as another process. For that reason whatever is newly made here clears any entry left under its inode number. MakeFolder does so after a successful mkdir, for MakeDirectory and MakeSystemDirectories alike, and leaves errno alone on failure so that the EEXIST checks still work. OpenOrMake does the same for OpenFile, CreateFileForWriting and AppendToFile, but only when stat reported ENOENT beforehand. A file that already exists keeps its bits when it is truncated or appended to.

I use stat rather than lstat in OpenOrMake because OpenFile may create the target of a dangling link, and that target is new as well. Trying O_CREAT with O_EXCL first would tell a new file from an old one without a race. It would also need a retry for each existing file, and that is too much machinery for bits that nothing enforces.

Tests should pin the attributes of a copy, of an atomically rewritten file and of a file moved between file systems where the test machine has two. They should also cover a move onto the same path, deletion of one of two hard links, and a failed rename under the fault hook with the source's bits intact. Inode reuse depends on the file system, so a test for it has to create files until the old number comes back, or skip itself when it does not. Callers that never set hidden or system get the same results as before, apart from a few extra system calls.

@@ -4,8 +4,9 @@
  * shell folders, converts the text to UTF-8, turns '\\' into '/', and renames shell links in the
  * link folders. Files are opened through OpenRegularFile, and an optional fault hook can make
  * writes, renames and deletes fail for chosen paths. Hidden and system attributes live only in a
- * process-wide map keyed by device and inode; the Win32-style functions at the end combine that
- * map with lstat results.
+ * process-wide map keyed by device and inode. Copies, moves and atomic writes carry them to the
+ * new file, and they are dropped when a file's last name is removed or replaced here. The
+ * Win32-style functions at the end combine that map with lstat results.
  */
 #include "platform/os/files/FileSystem.h"
 
@@ -78,6 +79,10 @@
 // further down.
 bool WriteFaultFor(const std::string& system_path);
 
+// These two are defined with the recorded attributes: what they make starts with none.
+int OpenOrMake(const std::string& system_path, int flags, unsigned mode);
+bool MakeFolder(const std::string& system_path, unsigned mode);
+
 }  // namespace
 
 // ANSI path -> kernel path, a shell link's name mapped when asked.
@@ -135,7 +140,7 @@
 bool MakeDirectory(const char* path) {
   std::string sys;
   // Only the last part is created, with mode 0777 less the umask.
-  return path != nullptr && ToSystemFolderPath(path, &sys) && ::mkdir(sys.c_str(), 0777) == 0;
+  return path != nullptr && ToSystemFolderPath(path, &sys) && MakeFolder(sys, 0777);
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
@@ -159,7 +164,7 @@
       return nullptr;
   }
   if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
-  const int fd = OpenRegularFile(AT_FDCWD, sys.c_str(), flags, 0666);
+  const int fd = OpenOrMake(sys, flags, 0666);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, mode);
   if (file == nullptr) {
@@ -184,7 +189,7 @@
   if (path == nullptr || !ToSystemPath(path, &sys)) return nullptr;
   const int access = readBack ? O_RDWR : O_WRONLY;
   // O_NOFOLLOW refuses a link in the last part rather than writing through it.
-  int fd = OpenRegularFile(AT_FDCWD, sys.c_str(), access | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  int fd = OpenOrMake(sys, access | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
   if (fd < 0) return nullptr;
   // Under a write fault the stream goes to /dev/full, with the same read-back access.
   if (WriteFaultFor(sys)) {
@@ -304,6 +309,77 @@
   else RecordedAttributes()[{st.st_dev, st.st_ino}] = attributes & kRecorded;
 }
 
+// The entry at a kernel path (a link itself, not its target) as it stands before its name is
+// removed or given to another file. The recorded attributes belong to the file, so they are
+// dropped only with its last name. The open descriptor keeps the inode number from going to a new
+// file before that is done.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const std::string& path)
+      : path_(path), fd_(::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    // Without a descriptor the entry is still looked up by name, only not held.
+    present_ = (fd_ >= 0 ? ::fstat(fd_, &st_) : ::lstat(path_.c_str(), &st_)) == 0;
+  }
+  // errno is kept, so a caller may set it and return.
+  ~HeldEntry() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // Whether anything stood at the path; errno is the lookup's when nothing did.
+  bool present() const { return present_; }
+  const struct stat& status() const { return st_; }
+
+  // Removes the name; false (errno set) leaves the record as it was.
+  bool Unlink() {
+    if (::unlink(path_.c_str()) != 0) return false;
+    DropRecord();
+    return true;
+  }
+
+  // To be called once another file was renamed over the name. A rename onto the same file
+  // changes nothing, so its record stays.
+  void TakenBy(const struct stat& taker) {
+    if (taker.st_dev == st_.st_dev && taker.st_ino == st_.st_ino) return;
+    DropRecord();
+  }
+
+ private:
+  void DropRecord() {
+    // The count is from before the name went: above 1, another hard link still names the file.
+    if (present_ && st_.st_nlink <= 1) Record(st_, 0);
+  }
+
+  std::string path_;
+  int fd_;
+  struct stat st_ = {};
+  bool present_ = false;
+};
+
+// OpenRegularFile for a path that the flags may create. A file or folder removed by other means
+// may have left a record under the inode number a new one gets, so that record is cleared here
+// and in MakeFolder. A file that was there already keeps its own.
+int OpenOrMake(const std::string& system_path, int flags, unsigned mode) {
+  struct stat st;
+  // stat follows links, because the target of a dangling link may be what is created.
+  const bool missing =
+      (flags & O_CREAT) != 0 && ::stat(system_path.c_str(), &st) != 0 && errno == ENOENT;
+  const int fd = OpenRegularFile(AT_FDCWD, system_path.c_str(), flags, mode);
+  if (fd >= 0 && missing && ::fstat(fd, &st) == 0) Record(st, 0);
+  return fd;
+}
+
+// mkdir of one folder; false with mkdir's errno.
+bool MakeFolder(const std::string& system_path, unsigned mode) {
+  if (::mkdir(system_path.c_str(), mode) != 0) return false;
+  struct stat st;
+  if (::lstat(system_path.c_str(), &st) == 0) Record(st, 0);
+  return true;
+}
+
 bool Map(const char* path, std::string* sys) {
   if (path == nullptr || *path == '\0' || !ToSystemPath(path, sys)) {
     errno = ENOENT;
@@ -316,15 +392,47 @@
 // read-only.
 bool ReadOnly(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0; }
 
-// The bytes, mode and times of a regular file onto a target, through a temporary file.
+// ReplaceThroughTemp for a file that is to carry the given hidden and system bits. They are
+// recorded on the temporary before it takes the name, so the name never shows the new file
+// without them. The record of a replaced file goes with that file's last name.
+bool ReplaceWithAttributes(const std::string& to, const std::function<bool(int fd)>& write,
+                           unsigned mode, const struct timespec* times, DWORD attributes) {
+  HeldEntry replaced(to);
+  struct stat made = {};
+  bool recorded = false;
+  const bool done = ReplaceThroughTemp(
+      to, kFileTempSuffix,
+      [&](int fd) {
+        if (!write(fd) || ::fstat(fd, &made) != 0) return false;
+        // Under a write fault the descriptor may be a stand-in; only a real file is recorded.
+        recorded = S_ISREG(made.st_mode);
+        if (recorded) Record(made, attributes);
+        return true;
+      },
+      mode, times, false);
+  if (done) {
+    replaced.TakenBy(made);
+    return true;
+  }
+  // The temporary is gone, and its record goes too; errno stays the replacement's.
+  const int saved = errno;
+  if (recorded) Record(made, 0);
+  errno = saved;
+  return false;
+}
+
+// The bytes, mode, times and recorded attributes of a regular file onto a target, through a
+// temporary file.
 bool CopyRegular(int from, const struct stat& st, const std::string& to) {
   // Access and modification times are passed in that order.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  return ReplaceThroughTemp(
-      to, kFileTempSuffix, [from](int fd) { return CopyAll(from, fd); }, st.st_mode, times, false);
-}
-
-bool MoveAcrossFileSystems(const std::string& from, const struct stat& st, const std::string& to) {
+  return ReplaceWithAttributes(
+      to, [from](int fd) { return CopyAll(from, fd); }, st.st_mode, times, RecordedFor(st));
+}
+
+// source is the entry at from, held by the caller since it was looked up.
+bool MoveAcrossFileSystems(const std::string& from, HeldEntry& source, const std::string& to) {
+  const struct stat& st = source.status();
   if (S_ISLNK(st.st_mode)) {
     // The buffer is one byte longer than the size lstat gave, so a readlink that fills it means
     // the target changed in between and the move is refused.
@@ -333,6 +441,9 @@
     if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return false;
     target.resize(static_cast<std::size_t>(n));
     if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+    // The new link has its own inode, so the bits recorded for the old one are recorded again.
+    struct stat made;
+    if (::lstat(to.c_str(), &made) == 0 && S_ISLNK(made.st_mode)) Record(made, RecordedFor(st));
   } else if (S_ISREG(st.st_mode)) {
     int fd = OpenRegularFile(AT_FDCWD, from.c_str(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return false;
@@ -344,10 +455,10 @@
     return false;
   }
   // If the source cannot be removed, the copy is removed too, and unlink's errno is kept, so the
-  // move never leaves two entries.
-  if (::unlink(from.c_str()) == 0) return true;
-  int saved = errno;
-  ::unlink(to.c_str());
+  // move never leaves two entries. Each removal takes the record of the removed file with it.
+  if (source.Unlink()) return true;
+  const int saved = errno;
+  HeldEntry(to).Unlink();
   errno = saved;
   return false;
 }
@@ -366,9 +477,9 @@
   for (std::size_t slash = system_path.find('/', 1); slash != std::string::npos;
        slash = system_path.find('/', slash + 1)) {
     const std::string part = system_path.substr(0, slash);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
-  }
-  if (::mkdir(system_path.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(part, mode) && errno != EEXIST) return false;
+  }
+  if (!MakeFolder(system_path, mode) && errno != EEXIST) return false;
   // An existing entry counts only when, followed through links, it is a folder.
   return ::stat(system_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -386,16 +497,19 @@
 
 bool WriteFileAtomically(const char* path, std::string_view bytes, unsigned mode) {
   std::string sys;
-  return Map(path, &sys) &&
-         ReplaceThroughTemp(
-             sys, kFileTempSuffix, [bytes](int fd) { return WriteAll(fd, bytes); }, mode, nullptr,
-             false);
+  if (!Map(path, &sys)) return false;
+  // Only the content is new to the caller, so the name keeps its hidden and system bits although
+  // another inode takes it over.
+  struct stat st;
+  const DWORD attributes = ::lstat(sys.c_str(), &st) == 0 ? RecordedFor(st) : 0;
+  return ReplaceWithAttributes(
+      sys, [bytes](int fd) { return WriteAll(fd, bytes); }, mode, nullptr, attributes);
 }
 
 bool AppendToFile(const char* path, std::string_view bytes) {
   std::string sys;
   if (!Map(path, &sys)) return false;
-  int fd = OpenRegularFile(AT_FDCWD, sys.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+  int fd = OpenOrMake(sys, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   // A write fault fails with ENOSPC before any byte is written.
   if (WriteFaultFor(sys)) {
@@ -456,28 +570,30 @@
 
 BOOL DeleteFileA(LPCSTR path) {
   std::string sys;
-  struct stat st;
-  if (!platform::fs::Map(path, &sys) || ::lstat(sys.c_str(), &st) != 0) return FALSE;
+  if (!platform::fs::Map(path, &sys)) return FALSE;
+  platform::fs::HeldEntry entry(sys);
+  if (!entry.present()) return FALSE;
+  const struct stat& st = entry.status();
   // Folders, read-only files and faulted paths all fail with EACCES.
   if (S_ISDIR(st.st_mode) || platform::fs::ReadOnly(st) ||
       platform::fs::Faulted(platform::fs::FileFault::Delete, sys)) {
     errno = EACCES;
     return FALSE;
   }
-  if (::unlink(sys.c_str()) != 0) return FALSE;
-  // The record is dropped so that a new file given the same inode starts without it.
-  platform::fs::Record(st, 0);
-  return TRUE;
+  // With the last name the record is dropped too, so that a new file given the same inode starts
+  // without it; another hard link to the file keeps it.
+  return entry.Unlink() ? TRUE : FALSE;
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   std::string src, dst;
-  struct stat st, target;
-  if (!platform::fs::Map(from, &src) || !platform::fs::Map(to, &dst) ||
-      ::lstat(src.c_str(), &st) != 0)
-    return FALSE;
+  if (!platform::fs::Map(from, &src) || !platform::fs::Map(to, &dst)) return FALSE;
+  platform::fs::HeldEntry source(src);
+  if (!source.present()) return FALSE;
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-  if (::lstat(dst.c_str(), &target) == 0) {
+  platform::fs::HeldEntry replaced(dst);
+  const struct stat& target = replaced.status();
+  if (replaced.present()) {
     if (!replace) {
       errno = EEXIST;
       return FALSE;
@@ -497,10 +613,14 @@
   const int done =
       replace ? ::rename(src.c_str(), dst.c_str())
               : ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-  if (done == 0) return TRUE;
+  if (done == 0) {
+    // The moved file keeps its inode and so its record; only the replaced file's may go.
+    replaced.TakenBy(source.status());
+    return TRUE;
+  }
   // Only a move across file systems with MOVEFILE_COPY_ALLOWED falls back to copying.
   if (errno != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0) return FALSE;
-  return platform::fs::MoveAcrossFileSystems(src, st, dst) ? TRUE : FALSE;
+  return platform::fs::MoveAcrossFileSystems(src, source, dst) ? TRUE : FALSE;
 }
 
 // No MOVEFILE_REPLACE_EXISTING is passed, so an existing target makes it fail with EEXIST.
